The gunzip tests say little about a packed file made of several gzip members. Such a file is unpacked only once, under a limit far above its size, and the only fault tried behind a sound member is plain garbage. A limit applied to each member separately, or a damaged later member that is accepted, would go unnoticed. Please cover limits at and around the join and the end of such a file, an empty member in between, a bomb behind a small member, and cut or damaged members in two-member files. Failures in the damage test should also identify the case, since several inputs have equal sizes.

`GunzipBounded` promises three things in its header: it takes one gzip member or several one after another, it never holds more than `limit` bytes of plain data, and it reports damaged or cut data as `EUnpack::Corrupt`. The tests check the bound and the damage mostly on one member. For several members there is one success check, `packed + webtest::Gzip("tail")` with a limit of `1 << 20`, and one refusal, `packed + "garbage"`. The point where one member ends and the next begins is where an unpacker has to reset its state, so it deserves more than that.

Take the success check first. The limit there is 1048576 bytes, while `plain + "tail"` comes from `ManyLines(5000)`, whose lines are at most 35 characters long, so the text stays below 175100 bytes. An unpacker that started the limit afresh for each member would pass this check just as a correct one does. With the limit set to the size of the first text, the two differ: the correct answer is `TooLarge` with exactly the first text in `out`, whereas the faulty one would return `Ok` with the four bytes of "tail" appended.

I therefore move the two-member check out of the single-member test into a test of its own and run it over a small table of limits. The values are one byte below the end of the first member, exactly at it, one byte above, one byte below the whole size, the whole size, and the old `1 << 20`. The expected result follows from the header: `TooLarge` while the limit is less than the plain size, otherwise `Ok`. In both cases `out` must equal `plain.substr(0, limit)`, because `substr` stops at the end of the text when the limit is larger. The old check survives as the last limit of the first file.

The same table runs over a second file, which has `webtest::Gzip("")` between the two texts. An empty member adds packed bytes but no plain bytes, so every expectation stays the same. It is worth having because code that takes a step without output as the end of the data would stop there and lose "tail". Looping over both files costs little and avoids a second copy of the limits.

The bomb test needs one more input, namely the bomb behind a member that holds "head". With the limit of 4194304, `out` must again have exactly that size, and it must begin with "head" followed by a zero byte. If the four bytes already used were not counted, the result would be 4194308 bytes long. I compare only the first five bytes, since the size check covers the rest and a failed comparison of the whole string would print megabytes.

For damage I build `tail` and a copy with one CRC bit changed, in the same way as `badCheck`. The new inputs put a sound member before a second one that is cut after one byte, after its header, or in its trailer, or that has the bad CRC. Two more inputs put the fault in the first member and a sound `tail` behind it. When the first member lacks its last byte, the first byte of `tail` is read as the top byte of the stored length. That byte is 0x1f instead of the 0 that such a short text needs, so the length check has to fail.

The loop currently prints `c.size()` when a case fails. `flipped` and `badCheck` are both copies of `packed` with one byte changed, so their sizes are equal and the message cannot tell them apart. The new inputs add more such pairs, for example the bad second member and `badCheck + tail`. Printing the index in `cases` solves that without giving every entry a name. I also assert that `tail` is not empty, because indexing its CRC would otherwise go out of range.

I leave two things unpinned. The header does not say what `out` holds after `Corrupt`, so I add no expectation on it. It also does not say which result wins when the limit is reached before a damaged part, so all the damage cases keep the generous limit of `1 << 20`.

@@ -30,11 +30,34 @@
     EXPECT_EQ(out, plain.substr(0, plain.size() - 1));
     EXPECT_EQ(GunzipBounded(packed, 4, out), EUnpack::TooLarge);
     EXPECT_EQ(out, "/* l");
-    // Two members one after another are one file, as for gunzip.
-    EXPECT_EQ(GunzipBounded(packed + webtest::Gzip("tail"), 1 << 20, out), EUnpack::Ok);
-    EXPECT_EQ(out, plain + "tail");
     EXPECT_EQ(GunzipBounded(webtest::Gzip(""), 10, out), EUnpack::Ok);
     EXPECT_EQ(out, "");
+}
+
+// Members one after another are one file, as for gunzip: the limit bounds their plain data taken
+// together, and a member that unpacks to nothing changes nothing.
+TEST(Gunzip, TheLimitCountsAllMembersTogether) {
+    const std::string first = ManyLines(5000);
+    const std::string plain = first + "tail";
+    const std::string files[] = {
+        webtest::Gzip(first) + webtest::Gzip("tail"),
+        webtest::Gzip(first) + webtest::Gzip("") + webtest::Gzip("tail"),
+    };
+    const std::size_t limits[] = {
+        first.size() - 1, // inside the first member
+        first.size(),     // where the first member ends
+        first.size() + 1, // inside the last member
+        plain.size() - 1,
+        plain.size(), // exactly the limit
+        1 << 20,
+    };
+    for (const std::string& packed : files)
+        for (const std::size_t limit : limits) {
+            const EUnpack expected = limit < plain.size() ? EUnpack::TooLarge : EUnpack::Ok;
+            std::string out = "old";
+            EXPECT_EQ(GunzipBounded(packed, limit, out), expected) << packed.size() << " packed, limit " << limit;
+            EXPECT_EQ(out, plain.substr(0, limit));
+        }
 }
 
 // A small packed file that stands for a huge one is stopped at the limit, not unpacked whole.
@@ -44,6 +67,10 @@
     std::string out;
     EXPECT_EQ(GunzipBounded(packed, 4194304, out), EUnpack::TooLarge);
     EXPECT_EQ(out.size(), 4194304u);
+    // Behind a small member the bomb gets only the room that member left.
+    EXPECT_EQ(GunzipBounded(webtest::Gzip("head") + packed, 4194304, out), EUnpack::TooLarge);
+    EXPECT_EQ(out.size(), 4194304u);
+    EXPECT_EQ(out.substr(0, 5), std::string("head\0", 5));
 }
 
 TEST(Gunzip, DamagedOrCutDataIsRefused) {
@@ -53,6 +80,10 @@
     flipped[packed.size() / 2] = static_cast<char>(flipped[packed.size() / 2] ^ 0x55);
     std::string badCheck = packed;
     badCheck[packed.size() - 6] = static_cast<char>(badCheck[packed.size() - 6] ^ 1); // the CRC
+    const std::string tail = webtest::Gzip("tail");
+    ASSERT_FALSE(tail.empty());
+    std::string badTail = tail;
+    badTail[tail.size() - 6] = static_cast<char>(badTail[tail.size() - 6] ^ 1); // its CRC
     const std::string cases[] = {
         "",
         plain,                               // not packed at all
@@ -61,11 +92,18 @@
         packed.substr(0, 10),                // only the header
         flipped,
         badCheck,
-        packed + "garbage", // something else after the member
+        packed + "garbage",                         // something else after the member
+        packed + tail.substr(0, 1),                 // a second member cut after its first byte
+        packed + tail.substr(0, 10),                // only the header of a second member
+        packed + tail.substr(0, tail.size() - 1),   // a second member cut in the trailer
+        packed + badTail,                           // a second member with a wrong CRC
+        badCheck + tail,                            // a sound member does not make up for a bad one
+        packed.substr(0, packed.size() - 1) + tail, // nor for a cut one
     };
-    for (const std::string& c : cases) {
+    // A failure names the place in the list, since some cases have the same size.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::string out = "old";
-        EXPECT_EQ(GunzipBounded(c, 1 << 20, out), EUnpack::Corrupt) << c.size();
+        EXPECT_EQ(GunzipBounded(cases[i], 1 << 20, out), EUnpack::Corrupt) << "case " << i;
     }
 }
 
